When the player walks away from a marked target, the target is almost straight behind, and a tiny turn of the view makes the compass icon jump from one end of the strip to the other and back. This flicker is distracting and gives no useful direction. An icon already at an edge should stay there until its target is clearly round on the other side.

`PlaceMarker` takes the x from `MarkerX`, writes it to the icon and then limits it with `Pinned`. The angle behind that x is signed, so it switches between nearly +180 and nearly -180 when the target passes directly behind the player. Each placement looks only at the current angle, so the icon takes whichever edge the sign gives at that moment. With small view movements around that direction, it can change ends on successive frames.

Take 5 pixels per degree and a limit of 300. A target at 178 degrees gives an x of 890, which is pinned to 300. If the player turns slightly and the angle becomes -179, x is -895 and the icon lands at -300, a jump of 600 pixels for a turn of three degrees. With the new rule, the icon is already at 300, the sign has changed, and 895 is greater than 850, which is 170 degrees at that unit, so it stays at 300. When the angle reaches -165, x is -825, which is inside that bound, and the icon moves to -300. Coming back to 179 degrees then leaves it at -300, because the rule works the same way in both directions.

The only memory this needs is the edge the icon is on, and its local position already holds that until `PlaceMarker` overwrites it. I therefore read the old x while computing the new one and keep no extra state per marker. I leave `MarkerX` and `Pinned` alone: the tests check both as plain placement rules, and neither knows where an icon was before. Smoothing the movement instead would slide the icon across the whole strip, through headings where the target is not, so holding the edge is the more honest display.

The hold applies only when the previous x is at or beyond the limit. A new copy probably starts at the template's position, and if that is short of the edge, its first placement follows the angle as it does today. The same goes for an icon that was in the middle of the strip when its target suddenly ended up behind the player. When the unit is 0, x is 0 and the bound is 0 as well, so the strict comparison fails and the icon stays at the centre. If the limit is reduced while an icon is held, `Pinned` still runs afterwards and brings it to the new edge. Scale and alpha depend on distance alone and are unaffected.

A test should place a marker at one edge, turn the player so that the target crosses directly behind by a degree or two, call `Update` and expect the same x. Turning until the target is more than ten degrees past straight behind should move the icon to the opposite edge. The test should also check a marker created with its target just left of straight behind, which should go to the left edge at once. The comment above the final `SetLocalPosition` calls the x raw, which is no longer always true, so it needs new wording.

@@ -36,6 +36,21 @@
     degrees = std::fmod(degrees + 180.0f, 360.0f);
     if (degrees < 0) degrees += 360.0f;
     return degrees - 180.0f;
+}
+
+// How far past straight behind, in degrees, a target must be before its icon changes edges.
+constexpr float BehindMargin = 10.0f;
+
+// The signed angle jumps between 180 and -180 when a target passes straight behind the player, so
+// the slightest turn would throw its icon from one edge to the other. An icon whose `previous` x
+// is on an edge stays there until the target is more than the margin round on the other side.
+// At 5 pixels per degree, an icon at 300 stays there for an x of -895 and lets go at -825.
+float HoldEdge(float x, float previous, float limit, float unit) {
+    // An icon short of the edge, such as a new one at the centre, has no side to keep.
+    const bool onEdge = std::fabs(previous) >= limit;
+    const bool crossed = (x < 0) != (previous < 0);
+    const bool behind = std::fabs(x) > (180.0f - BehindMargin) * unit;
+    return onEdge && crossed && behind ? previous : x;
 }
 } // namespace
 
@@ -182,15 +197,19 @@
 
 void Compass::PlaceMarker(Marker& marker, Vector2 player, Vector2 forward) {
     Transform& icon = marker.GetTransform();
-    const float x = MarkerX(player, forward, marker.Position(), _compassUnit);
+    // The icon still stands where the last placement left it, which tells the edge it is on.
+    const float previous = icon.LocalPosition().x;
+    const float x = HoldEdge(MarkerX(player, forward, marker.Position(), _compassUnit), previous,
+                             _hideMarkerPosition, _compassUnit);
     icon.SetLocalPosition({x, 0, 0});
     // Distance is measured on the ground plane, so a target high above the player does not shrink
     // for its height.
     const Look look = LookAt(glm::length(player - marker.Position()));
     icon.SetLocalScale(Vector3(look.scale));
     if (Image* image = marker.GetImage()) image->color = Color(1, 1, 1, look.alpha);
-    // Reads back the raw x set above and limits it. At 5 pixels per degree and a limit of 300,
-    // targets more than 60 degrees to either side stick to the edge.
+    // Reads back the x set above and limits it. At 5 pixels per degree and a limit of 300,
+    // targets more than 60 degrees to either side stick to an edge; HoldEdge has settled which
+    // one for a target nearly straight behind.
     icon.SetLocalPosition({Pinned(icon.LocalPosition().x), 0, 0});
 }
 
